Reading and writing component properties moves numbers through the stream one byte at a time. A four-byte integer costs five write calls, and reading it costs five read calls. A short text or property name is written in pieces, and when it is read the stream is first asked for its size and position. On a file stream these are probably all system calls, and lists repeat them for every item. Names, numbers and short texts should need only a few stream calls, whatever their length. The stored bytes, the error messages and the handling of damaged streams must stay as they are.

The cost comes from the two lowest-level number functions. `TWriter::WriteLittle` loops over the bytes of a number and calls `WriteByte` for each, and `WriteByte` is a `WriteBuffer` of one byte. `TReader::ReadLittle` mirrors this: it calls `ReadByte` once per byte, and each of those is a `Read` of one byte. Nothing between these functions and the stream gathers anything, so the number of stream calls grows with the number of bytes in a number.

On a memory stream that is only a waste of virtual calls. On a stream over a file descriptor, each call is probably a system call. The program stores check lists this way, with a text, an integer state and an enabled flag for each item, so the cost is multiplied by the length of the list.

Take `WriteInteger(70000)`. The value needs `vaInt32`, so the stream receives 04 70 11 01 00. Today that takes five `WriteBuffer` calls: one for the type byte and four from the loop. With the item gathered first, the same five bytes go out in one call. Reading the value back takes five `Read` calls today. Afterwards it takes two, one for the type byte and one for the four bytes of the number.

For writing I want a small fixed buffer, `TItemBuffer`, that lives on the stack while one item is put together. The largest item it has to hold is a short text: a type byte, a length byte and at most 255 bytes, so 257 bytes in all. A property name has no type byte and needs at most 256, because `WritePropName` already refuses anything longer than 255. The buffer therefore never has to grow, and it costs no heap allocation.

The obvious alternative is a buffer that stays with the writer and is flushed now and then. I reject it because `Stream()` hands the underlying stream to anyone who holds the filer. A caller that writes to the stream directly, or asks for its position, would find it lagging behind what the writer has accepted. It would also need a new member and a defined moment for flushing. Gathering one item and sending it before the function returns keeps the stream up to date after every write.

Long texts are different. Copying a text of any length into a buffer just to save two calls is a poor trade, so a text above 255 bytes keeps its type byte, its four-byte length and its content as separate writes. The length now goes out in one call because `WriteLittle` itself gathers its bytes, so a long text takes three calls however long it is, instead of six. The four-byte length of a binary block goes through `WriteLittle` as well and gains in the same way.

The boundary must not move. A text of exactly 255 bytes is still stored as `vaString` with a length byte of FF, and one of 256 bytes is still `vaLString` with a four-byte length. An empty text becomes the two bytes 06 00 in a single write. The text of four letters "Size" gives 06 04 followed by its four bytes: three writes today, one write of six bytes afterwards.

On the reading side, I cannot simply replace the loop with one `Read` and treat a smaller result as the end of the stream. `Read` promises only up to the requested count, and the present loop copes with a stream that delivers bytes in small portions, since it never asks for more than one. `ReadUpTo` keeps that tolerance: it asks again for the rest and stops only when a `Read` brings nothing.

The error for a number that is cut short stays the same. Suppose an integer is marked `vaInt32` but only two of its bytes are left. Today the first two `ReadByte` calls succeed and the third raises `EReadError` with "The stream ends inside an integer". With the new `ReadLittle`, the first `Read` brings two bytes, the next brings none, and the same exception with the same text follows. The stream stands after those two bytes in both cases. Since `ReadByte` can now be a `ReadLittle` of one byte, this message is built in one place.

Texts and names have a second cost on reading. `ReadString` and `ReadProperties` both call `CheckedLength` before they read, and that needs the stream's size and position. `Position()` is itself a `Seek`, and the size of a file stream is probably found by seeking too. For a long text the check is worth it, because a damaged four-byte length must not lead to an allocation of up to 4 GiB. For at most 255 bytes there is nothing to protect, and the check can cost more than the read.

So I want short texts and names to be read first and checked only if bytes are missing. `TryRead` either delivers the whole count or moves the stream back to where it started. The existing `CheckedLength` call then runs with the same arguments at the same position as today, and so raises the same error. Take a text stored as 06 0A with only three bytes after it: those three are read, the stream steps back by three, and the check rejects the length of 10. If the check should pass even though the read fell short, perhaps after a passing read failure, the `ReadBuffer` behind it tries again and raises if it cannot get all the bytes.

In `ReadString` the condition is on the length and not on the type byte. A `vaLString` with a length of 255 or less is unusual but valid, and it can take the short path safely. Longer texts keep the order of checking before allocating, and the comment that explains this has to say that it now concerns long texts. Stepping back needs a stream that can seek, but `CheckedLength` already relies on `Position()`, which is a seek, so this demands nothing new.

One difference remains for someone watching the stream closely. If a write fails in the middle of an integer, the bytes that got through so far depended on which single-byte call failed; now they depend on how much of one larger `WriteBuffer` succeeded. The failure should still surface as `EWriteError`, which is what `WriteBuffer` raises, and a partly written item was never usable.

A test can pin this down with a stream class that counts calls and forwards to a `TMemoryStream`. It should compare the exact bytes for -1, 200 and 70000, for texts of 0, 255 and 256 bytes and for a property name, and expect one write for each of them except the 256-byte text, which takes three. A second stream class that returns at most one byte per `Read` should still read every value correctly. Streams cut inside a number, a short text and a name should raise the messages they raise today, with the position after the failure unchanged.

@@ -5,9 +5,13 @@
  * takes a name from the stream, keeps it in wantedProperty_ and calls DefineProperties again for
  * that name; the matching offer reads the value and sets found_. Stored order therefore need not
  * match the order of definition, but each callback must consume exactly its own value.
+ *
+ * A stream call may be a system call, so names, numbers and short texts are moved in one piece
+ * and not byte by byte. Nothing is held back between calls: the stream is always up to date.
  */
 #include "platform/runtime/Filer.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/runtime/Component.h"
@@ -16,14 +20,67 @@
 #include "platform/runtime/StringUtils.h"
 #include "platform/runtime/SysUtils.h"
 
+namespace {
+
+// The longest text whose length fits the single length byte of vaString and of property names.
+constexpr int kMaxShortText = 255;
+
+// Gathers the bytes of one item, so that the item reaches the stream in a single WriteBuffer. The
+// largest item is a short text with its type byte and its length byte.
+class TItemBuffer {
+public:
+    void AddByte(std::uint8_t value) { bytes_[size_++] = value; }
+
+    // Adds the lowest byte first: 0x1234 in two bytes becomes 34 12. bytes must not exceed 4,
+    // since shifting a 32-bit value by 32 or more is undefined.
+    void AddLittle(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) AddByte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    // text must not be longer than kMaxShortText.
+    void AddText(const AnsiString& text) {
+        std::memcpy(bytes_ + size_, text.data(), static_cast<std::size_t>(text.Length()));
+        size_ += text.Length();
+    }
+
+    void SendTo(TStream* stream) const { stream->WriteBuffer(bytes_, size_); }
+
+private:
+    std::uint8_t bytes_[2 + kMaxShortText];
+    int size_ = 0;
+};
+
+// Reads until count bytes have arrived or a Read brings nothing, and returns how many arrived. A
+// single Read may return fewer bytes than asked for although the stream has not ended.
+int ReadUpTo(TStream* stream, void* buffer, int count) {
+    int got = 0;
+    while (got < count) {
+        const int n = stream->Read(static_cast<char*>(buffer) + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads count bytes and returns true, or moves the stream back to where it stood and returns false.
+bool TryRead(TStream* stream, void* buffer, int count) {
+    const int got = ReadUpTo(stream, buffer, count);
+    if (got == count) return true;
+    stream->Seek(-got, soFromCurrent);
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TWriter
 
 void TWriter::WriteByte(std::uint8_t value) { Stream()->WriteBuffer(&value, 1); }
 
-// Sends the lowest byte first: 0x1234 in two bytes becomes 34 12. bytes must not exceed 4, since
-// shifting a 32-bit value by 32 or more is undefined.
+// Sends a number without a type byte, lowest byte first, in one call. bytes must not exceed 4.
 void TWriter::WriteLittle(std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) WriteByte(static_cast<std::uint8_t>(value >> (8 * i)));
+    TItemBuffer item;
+    item.AddLittle(value, bytes);
+    item.SendTo(Stream());
 }
 
 void TWriter::WriteListBegin() { WriteByte(vaList); }
@@ -33,38 +90,46 @@
 void TWriter::WriteInteger(int Value) {
     // The unsigned casts below keep the low bytes of the two's complement form: -1 is stored as
     // vaInt8 and FF, while 200 no longer fits a signed byte and becomes vaInt16, C8, 00.
+    TItemBuffer item;
     if (Value >= -128 && Value <= 127) {
-        WriteByte(vaInt8);
-        WriteLittle(static_cast<std::uint32_t>(Value), 1);
+        item.AddByte(vaInt8);
+        item.AddLittle(static_cast<std::uint32_t>(Value), 1);
     } else if (Value >= -32768 && Value <= 32767) {
-        WriteByte(vaInt16);
-        WriteLittle(static_cast<std::uint32_t>(Value), 2);
+        item.AddByte(vaInt16);
+        item.AddLittle(static_cast<std::uint32_t>(Value), 2);
     } else {
-        WriteByte(vaInt32);
-        WriteLittle(static_cast<std::uint32_t>(Value), 4);
-    }
+        item.AddByte(vaInt32);
+        item.AddLittle(static_cast<std::uint32_t>(Value), 4);
+    }
+    item.SendTo(Stream());
 }
 
 void TWriter::WriteBoolean(bool Value) { WriteByte(Value ? vaTrue : vaFalse); }
 
 void TWriter::WriteString(const AnsiString& Value) {
     const int n = Value.Length();
-    if (n <= 255) {
-        WriteByte(vaString);
-        WriteLittle(static_cast<std::uint32_t>(n), 1);
+    if (n <= kMaxShortText) {
+        TItemBuffer item;
+        item.AddByte(vaString);
+        item.AddLittle(static_cast<std::uint32_t>(n), 1);
+        item.AddText(Value);
+        item.SendTo(Stream());
     } else {
+        // A long text is not copied first; it takes three calls, however long it is.
         WriteByte(vaLString);
         WriteLittle(static_cast<std::uint32_t>(n), 4);
-    }
-    if (n > 0) Stream()->WriteBuffer(Value.c_str(), n);
+        Stream()->WriteBuffer(Value.c_str(), n);
+    }
 }
 
 void TWriter::WritePropName(const AnsiString& name) {
     // An empty name would be written as a length of 0, which ReadProperties takes for the end of
     // the list; a length above 255 does not fit the single length byte.
     if (name.IsEmpty() || name.Length() > 255) throw EWriteError(Format("A property name of %d bytes", name.Length()));
-    WriteLittle(static_cast<std::uint32_t>(name.Length()), 1);
-    Stream()->WriteBuffer(name.c_str(), name.Length());
+    TItemBuffer item;
+    item.AddLittle(static_cast<std::uint32_t>(name.Length()), 1);
+    item.AddText(name);
+    item.SendTo(Stream());
 }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
@@ -97,14 +162,15 @@
 // ---------------------------------------------------------------- TReader
 
 std::uint8_t TReader::ReadByte(const char* what) {
-    std::uint8_t b = 0;
-    if (Stream()->Read(&b, 1) != 1) throw EReadError(Format("The stream ends inside %s", what));
-    return b;
-}
-
+    return static_cast<std::uint8_t>(ReadLittle(1, what));
+}
+
+// Reads a number stored lowest byte first. bytes must not exceed 4.
 std::uint32_t TReader::ReadLittle(int bytes, const char* what) {
+    std::uint8_t raw[4] = {};
+    if (ReadUpTo(Stream(), raw, bytes) != bytes) throw EReadError(Format("The stream ends inside %s", what));
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(ReadByte(what)) << (8 * i);
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
     return v;
 }
 
@@ -162,19 +228,31 @@
     if (type == vaString) n = ReadLittle(1, what);
     else if (type == vaLString) n = ReadLittle(4, what);
     else WrongType(type, what);
-    // Checked before the string is allocated, so a damaged length fails here instead of asking for
-    // up to 4 GiB.
+    std::string text;
+    if (n <= kMaxShortText) {
+        // So few bytes are allocated and read right away: asking the stream for its size and
+        // position first can cost more calls than the text itself.
+        text.resize(n);
+        if (TryRead(Stream(), text.data(), static_cast<int>(n))) return AnsiString(text);
+    }
+    // Checked before a long text is allocated, so a damaged length fails here instead of asking
+    // for up to 4 GiB. A short text gets here only when bytes are missing, and the check then
+    // raises the error that says so.
     CheckedLength(n, "A text");
-    std::string text(n, '\0');
-    if (n > 0) Stream()->ReadBuffer(text.data(), static_cast<int>(n));
+    text.resize(n);
+    Stream()->ReadBuffer(text.data(), static_cast<int>(n));
     return AnsiString(text);
 }
 
 void TReader::ReadProperties(TPersistent* Instance) {
     for (std::uint8_t length = ReadByte("a property list"); length != 0; length = ReadByte("a property list")) {
         std::string name(length, '\0');
-        CheckedLength(length, "A property name");
-        Stream()->ReadBuffer(name.data(), length);
+        // As with short texts, the length is checked against the stream only when bytes are
+        // missing.
+        if (!TryRead(Stream(), name.data(), length)) {
+            CheckedLength(length, "A property name");
+            Stream()->ReadBuffer(name.data(), length);
+        }
         wantedProperty_ = AnsiString(name);
         found_ = false;
         Instance->DefineProperties(this);
